When recognized pieces of a row are joined, several East Asian brackets are not treated as brackets. Fullwidth square and curly brackets, halfwidth corner brackets, single angle brackets and tortoise shell brackets get stray spaces next to Latin words, numbers and Korean, so `［`, `OK`, `］` becomes `［ OK ］`. Pieces made of halfwidth or extended Hangul letters run together, although Korean words should be separated by a space. Please make these brackets, with the white and lenticular variants still missing, and these Hangul letters follow the joining rules already documented, so copied text reads correctly. Marks handled today must keep their behaviour.

The decision to put a space between two pieces depends on the last character of the text so far, `c`, and the first character of the next piece, `d`. An opening mark in `c`, or a closing mark or trailing punctuation in `d`, refuses the space, and so does wide punctuation on either side. What remains is decided by `is_spaced_letter`: one such letter on either side is enough for a space. The order is sound, so the fault has to be in what the predicates recognize.

`is_opening_mark` and `is_closing_mark` each search a string of characters. Those strings hold the ASCII brackets, the curly quotes, the fullwidth parentheses, the black lenticular brackets, the double angle brackets and the corner brackets. The fullwidth square bracket U+FF3B is absent, and so are the fullwidth curly brackets, the halfwidth corner brackets and the single angle and tortoise shell brackets. A bracket absent from both strings is refused by neither test, so a Latin letter, a digit or a Hangul syllable beside it produces a space.

Take the pieces `［`, `OK` and `］`. At present `c` is U+FF3B for the first join, no refusal applies, and `O` is a spaced letter, so the text becomes `［ OK`. For the second join `d` is U+FF3D, which is no closing mark either, and `K` yields another space, giving `［ OK ］`. With both forms recognized, each join stops at a refusal and the text is `［OK］`, just as the fullwidth parentheses already give `（OK）`.

Hangul has the same kind of gap. `is_spaced_letter` covers U+1100 to U+11FF, U+3130 to U+318F and the syllables U+AC00 to U+D7A3, but neither the halfwidth letters U+FFA0 to U+FFDC nor the two extended jamo blocks. A piece ending in U+FFA1 followed by one starting with U+FFA2 therefore joins without a space, whereas it should get one. Beside a syllable or an ASCII letter the space appears already, because the other side supplies it. The header of this module promises a space for Korean without limiting it to certain blocks, so extending the ranges fulfils the documented rule.

I could simply append the characters to the two strings, but those strings have to stay parallel by hand, and a long run of escapes makes a missing partner hard to spot. I prefer one table, `kMarkPairs`, in which each entry holds an opening and its closing form, with both predicates searching their own member. A bracket then cannot be added for one side only. A linear search over about twenty entries costs nothing that matters beside text recognition. For Hangul I want a separate `is_hangul` with one labelled range per line, because six ranges appended to the ASCII ones would be hard to check.

Every character in the present strings has to move into the table, including `<`, `>` and the curly quotes, or an existing join would change. I leave out the fullwidth less-than and greater-than signs, since they are comparison signs as well as brackets, and guillemets, since languages disagree on which one opens. The direction of the rules also stays: an opening bracket refuses a space only after itself, so `a` followed by `［` still gets one, as `a` followed by `(` does.

The visible effect is limited to the joined text; no signature changes, and neither do the trailing and wide punctuation sets. `is_one_of` remains in use for those two sets. A short comment at the final letter test is worthwhile, because that is where an unlisted bracket ends up, and the reason for a stray space is not obvious there.

Tests should pin the three-piece bracket case for each new pair, with a Latin word between the two forms, expecting no spaces. One case should join two halfwidth Hangul pieces and expect a single space, and another should do so for each extended jamo block. It is also worth checking that `a` followed by `［` keeps its space, and that all the marks handled before the table still join as they do now.

@@ -29,6 +29,32 @@
 }
 
 // ---- Characters ----
+
+// Brackets and quotation marks, each with its opening and its closing form, so that neither can be
+// listed without the other.
+struct MarkPair {
+  char32_t opening;
+  char32_t closing;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {U'(', U')'}, {U'[', U']'}, {U'{', U'}'}, {U'<', U'>'},
+    {U'\u2018', U'\u2019'},  // single quotation marks
+    {U'\u201C', U'\u201D'},  // double quotation marks
+    {U'\u3008', U'\u3009'},  // angle brackets
+    {U'\u300A', U'\u300B'},  // double angle brackets
+    {U'\u300C', U'\u300D'},  // corner brackets
+    {U'\u300E', U'\u300F'},  // white corner brackets
+    {U'\u3010', U'\u3011'},  // black lenticular brackets
+    {U'\u3014', U'\u3015'},  // tortoise shell brackets
+    {U'\u3016', U'\u3017'},  // white lenticular brackets
+    {U'\u3018', U'\u3019'},  // white tortoise shell brackets
+    {U'\u301A', U'\u301B'},  // white square brackets
+    {U'\uFF08', U'\uFF09'},  // fullwidth parentheses
+    {U'\uFF3B', U'\uFF3D'},  // fullwidth square brackets
+    {U'\uFF5B', U'\uFF5D'},  // fullwidth curly brackets
+    {U'\uFF5F', U'\uFF60'},  // fullwidth white parentheses
+    {U'\uFF62', U'\uFF63'},  // halfwidth corner brackets
+};
 
 // The first and the last character of valid UTF-8 text (not empty).
 char32_t first_char(std::string_view text) {
@@ -58,15 +84,26 @@
 
 bool is_one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
-bool is_opening_mark(char32_t c) { return is_one_of(c, U"([{\uFF08\u3010\u300A\u300C\u300E\u201C\u2018<"); }
-bool is_closing_mark(char32_t c) { return is_one_of(c, U")]}\uFF09\u3011\u300B\u300D\u300F\u201D\u2019>"); }
+bool is_opening_mark(char32_t c) {
+  return std::ranges::any_of(kMarkPairs, [c](const MarkPair& pair) { return pair.opening == c; });
+}
+bool is_closing_mark(char32_t c) {
+  return std::ranges::any_of(kMarkPairs, [c](const MarkPair& pair) { return pair.closing == c; });
+}
 bool is_trailing_punctuation(char32_t c) { return is_one_of(c, U",.:;!?%\u2026\u2025"); }
 bool is_wide_punctuation(char32_t c) {
   return is_one_of(c, U"\u3001\u3002\u30FB\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65");
 }
+bool is_hangul(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) ||  // jamo
+         (c >= 0x3130 && c <= 0x318F) ||  // compatibility jamo
+         (c >= 0xA960 && c <= 0xA97F) ||  // jamo extended A
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // syllables
+         (c >= 0xD7B0 && c <= 0xD7FF) ||  // jamo extended B
+         (c >= 0xFFA0 && c <= 0xFFDC);    // halfwidth letters
+}
 bool is_spaced_letter(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || (c >= 0x1100 && c <= 0x11FF) ||
-         (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3);
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || is_hangul(c);
 }
 
 // Whether one space goes between the row's text so far and the next piece (both not empty).
@@ -80,6 +117,7 @@
   if (is_opening_mark(c)) return false;
   if (is_closing_mark(d) || is_trailing_punctuation(d)) return false;
   if (is_wide_punctuation(c) || is_wide_punctuation(d)) return false;
+  // A bracket that kMarkPairs lacks gets as far as this and takes a space next to any spaced letter.
   return is_spaced_letter(c) || is_spaced_letter(d);
 }
 
